Building the props says nothing about what came out. After tuning a shape's numbers, a maintainer learns its size, its triangle count or a broken vertex only from the finished model. The generator should state these figures for each prop on stderr, and warn about a prop with no triangles or with vertex positions that are not finite. The models themselves must stay as they are.

`buildProps` makes five models and pushes them onto `out` without a word about any of them. The shapes come from hand-set numbers, such as the -55 degree lean given to the arrow just before it is packed. A change to such a number can make a prop too large, sink it below the floor or, if a formula goes wrong, put a NaN into a vertex. None of that shows while `buildProps` runs, so the mistake has to be found later, by looking at the model.

I want one line per prop with the figures that matter when tuning: the triangle count, the extent along each axis in metres, and the lowest and highest y. The y range deserves its own place because the extent alone does not tell whether a shape meant for the floor actually lies on it. `ModelAsset` declares `bounds` and `triangleCount`, but I prefer to read the vertices and indices directly. `bounds` works with a minimum and a maximum, which gives no count of non-finite positions, and I need to visit every vertex for that count anyway. A NaN must also stay out of the comparisons, so a vertex with any non-finite coordinate is counted and then skipped.

When a prop has no triangles or at least one such vertex, its extent is either meaningless or incomplete. In that case I print a warning with both counts in place of the size line. The warning does not stop the generator: this is a diagnostic, and whether a bad model should fail the run is a separate decision. Everything goes to stderr, which keeps stdout free for whatever the tool prints there.

The vector passed to `buildProps` is shared with the other builders and may already hold their models. I therefore remember its size on entry and report only the entries from that index on. The five paths, their order and their contents stay the same, because the report takes each entry by const reference after all of them are in place.

Take a prop at `Models/Disc` whose mesh has 6 indices and whose vertices span -0.5 to 0.5 in x and z at y = 0.01. Today it is stored silently; with the report it gives `modelgen: Models/Disc: 2 triangles, 1.000 x 0.000 x 1.000 m, y 0.010 to 0.010`. If one of those vertices had a NaN for x, today would again be silent, while the new output is a warning that names 2 triangles and 1 vertex that is not finite. A test should pin down that a vector with one earlier entry comes back with that entry untouched and the five props after it, and that stderr carries exactly five lines, none of them about the earlier entry.

@@ -1,6 +1,9 @@
 // Props: the hammer of a child's hand and of the prop reward, the pepper, and the flat shapes
 // on the floor and over the player (the circle at the player's feet, the start arrow).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "Mesh.h"
@@ -70,14 +73,43 @@
     m.transform(Mat4::trs({}, Quat::axisAngle({1, 0, 0}, -55), {1, 1, 1}));
     return pack("Arrow", m, nullptr);
 }
+
+/// Says on stderr what a prop came out as: its triangles, its extent and its height range in
+/// metres; or a warning when it has no triangles or a vertex position that is not finite.
+void reportProp(const NamedModel& prop) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Vec3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+    size_t triangles = 0, broken = 0;
+    for (const engine::ModelMesh& mesh : prop.model.meshes) {
+        triangles += mesh.indices.size() / 3;
+        for (const engine::ModelVertex& v : mesh.vertices) {
+            if (!std::isfinite(v.pos[0]) || !std::isfinite(v.pos[1]) || !std::isfinite(v.pos[2])) {
+                ++broken;
+                continue;
+            }
+            lo = {std::min(lo.x, v.pos[0]), std::min(lo.y, v.pos[1]), std::min(lo.z, v.pos[2])};
+            hi = {std::max(hi.x, v.pos[0]), std::max(hi.y, v.pos[1]), std::max(hi.z, v.pos[2])};
+        }
+    }
+    if (triangles == 0 || broken > 0) {
+        std::fprintf(stderr, "modelgen: warning: %s: %zu triangles, %zu vertices not finite\n", prop.path.c_str(),
+                     triangles, broken);
+        return;
+    }
+    const Vec3 size = hi - lo;
+    std::fprintf(stderr, "modelgen: %s: %zu triangles, %.3f x %.3f x %.3f m, y %.3f to %.3f\n", prop.path.c_str(),
+                 triangles, size.x, size.y, size.z, lo.y, hi.y);
+}
 }  // namespace
 
 void buildProps(std::vector<NamedModel>& out) {
+    const size_t first = out.size();  // other builders' models may come before
     out.push_back({"Models/Hammer", hammer()});
     out.push_back({"Models/Pepper", pepper()});
     out.push_back({"Models/Ring", ring()});
     out.push_back({"Models/Disc", plainDisc()});
     out.push_back({"Models/Arrow", arrow()});
+    for (size_t i = first; i < out.size(); ++i) reportProp(out[i]);
 }
 
 }  // namespace modelgen
